The registry tests reach classes almost entirely through their aliases. In the second client's context a missing alias hides a class that leaked in under its own name, so separation of contexts is only half proven. Please also check lookup by class name for the library, program and client contexts, and check what a freshly made context holds. Cover a rule and a parameter that share one name, an alias that is already taken while a module loads, and profile initialisers running in registration order. Existing checks must stay, since stored text resolves through this registry.

The weakness is clearest in the two-client test. With the second client's context current, it asks for "Valid DNS" with the prefix "Rule " and expects "VALID DNS", then expects Create to give null for the same alias. Both checks pass through the alias lookup, and the second one follows almost automatically from the first.

Suppose the class tables of two contexts were mixed up while their alias maps stayed separate. Under the present lines, "Valid DNS" still resolves to the fallback text "VALID DNS". No class has that name, so Create returns null and the test passes. With the new lines, FindRegisterClass is asked for "CRULEVALIDDNS" with CObject as the base, finds the leaked record and returns a non-null pointer, and the check fails as it should.

FindRegisterClass is the right tool for this. It returns the run-time class registered under an upper-cased name when that class derives from the given base, and null otherwise. It creates nothing, so there is no object to delete, and the failing expectation points at the lookup rather than at a constructor. I could pass class names to _GetRegisterClass instead, but every successful check would then need its own delete.

I want the check to work in both directions. While the first client is current, I keep the pointer found for "CRULEVALIDDNS" and require it to be non-null. After the second client has run and the first is entered again, the same name must give that same pointer. For the second client I take the class name from the registry itself, through the alias "Ping", so the new checks need not spell that name out. It must be found in its own context and be absent once the first client is back.

After the first client closes, no context is current. I add one creation attempt by class name there as well, next to the closing call. It uses _GetRegisterClass with "CRULEVALIDDNS", so it does not depend on the alias fallback either, and null is the only correct answer.

The library test has a smaller version of the same gap. It shows that CProgramRule is missing from the library's table and that its alias resolves in the working context, but it does not ask the working context for the class by name. One FindRegisterClass call, compared with RUNTIME_CLASS(CProgramRule), closes that.

The header promises that registering with no current context makes a fresh one, seeded with the library's classes. I want that promise tested directly. The new test records the sizes of the library and working tables, clears the current context, registers CLocalRule and walks the fresh table beside the library's. The keys must match one by one, and the single extra key at the end must be "CLOCALRULE". Comparing only the counts would miss a seed that dropped one class and gained another.

The same test then looks at what must not travel. The program's alias falls back to "PROGRAM" in the fresh context, and "CPROGRAMRULE" is not found there. CLocalRule must not appear in the library's table or the working table. When the scope ends, the working context must be current again with its old count, and "Fresh" with the prefix "Rule " must give "FRESH". The test assumes that a working context exists when it starts, which CProgramRule's registration at program start should ensure, and it asserts this first.

Prefixes deserve a case of their own. The kind word exists so that a rule and a parameter can share a name, so I register "Rule Threshold" and "Param Threshold" together. "Threshold" must give "CLOCALRULE" with "Rule " and "CLOCALPARAM" with "Param ". A full title such as "Param Threshold" must still resolve when the prefix is "Rule ", because the alias is also tried alone. With "Link " neither title matches, and the result is "THRESHOLD". This needs a local parameter class, CLocalParam, since the alternative would be to register a library class a second time, and that is a duplicate.

The load-time path counts a failure in the debug log and returns FALSE. Today only the duplicate key is checked there, by a lambda with that one message built in. A taken alias is a different failure, so I move the counting into a helper, Logged, which takes the message. The duplicate attempt must raise its own count by one and leave the alias count alone, and the alias attempt must then raise the alias count by one. Comparing against earlier counts matters, because the logger is process-wide and other failures may already be recorded.

A taken alias also has a consequence that is easy to miss: the class remains registered under its name. I register CLocalParam with the title "RULE VALID DNS" while CLocalRule holds it in another case. The call must return FALSE, "CLOCALPARAM" must still be found, and the alias must still lead to "CLOCALRULE". This matches what the test already expects of the twin class when SetRegisterClass throws.

Beside the existing wrong-base check I add the same question without creation: "CLOCALRULE" looked up with CTestLibParam as the base gives null. I also call the typed GetRegisterClass with a pointer that already points at a real parameter. It must return FALSE and set the pointer to null, so a caller cannot go on with its old value. A pointer that starts as null would not show the difference.

The initialiser order is checked with local records whose functions append to TestInitCalls. I register CLocalRuleTwin before CLocalParam, so an alphabetical walk would give a different sequence. The expected list is "CTestLibParam", "CTestLibRule", "CLocalRuleTwin", "CLocalParam". A second record for CLocalRuleTwin with its own initialiser is refused as a duplicate, and its text must not appear in the list. Each of these records has an initialiser, because I do not want the test to depend on how a null one is treated.

The records in the new cases are static, since the registry holds pointers to them without owning them. The new registrations happen under COwnContext, so the working context's count should remain what the library test expects, whatever order the tests run in. Nothing outside the tests has to change. What still has to be confirmed by running them is that the fresh context copies the library's classes in their own order, which the header implies but does not state outright.

@@ -20,6 +20,11 @@
 {
     DECLARE_DYNCREATE(CLocalRuleTwin)
 };
+// A parameter, to stand beside a rule of the same name.
+class CLocalParam : public CTestLibParam
+{
+    DECLARE_DYNCREATE(CLocalParam)
+};
 // Named like the library's kind so that its class number is found.
 class CAppParamEnumSingle : public CTestLibParam
 {
@@ -29,6 +34,7 @@
 IMPLEMENT_DYNCREATE(CLocalRule, CTestLibRule)
 IMPLEMENT_DYNCREATE(CLocalRuleTwin, CTestLibRule)
 IMPLEMENT_DYNCREATE(CLocalRuleBare, CTestLibRule)
+IMPLEMENT_DYNCREATE(CLocalParam, CTestLibParam)
 IMPLEMENT_DYNAMIC(CAppParamEnumSingle, CTestLibParam)
 
 // A class of the program itself: it registers as the program starts, after the
@@ -51,6 +57,17 @@
         return e.GetMessageA().str();
     }
     return "";
+}
+
+// How often the debug log has counted a message so far.
+DWORD Logged(const char* pszMessage)
+{
+    CAppDebug::Logger* pLogger = CAppDebug::GetLogger();
+    DWORD n = 0;
+    for (INT_PTR i = 0; i < pLogger->GetCount(); ++i)
+        if (pLogger->GetMessageAt(i) == pszMessage)
+            n += pLogger->GetCountAt(i);
+    return n;
 }
 
 struct CClient
@@ -114,11 +131,52 @@
     EXPECT_EQ(CAppDynamic::GetAliasByClass("CTestLibRule"), "CTESTLIBRULE");
     // The program's class, registered after the library's start, is the working context's only.
     EXPECT_EQ(CAppDynamic::GetClassByAlias("Program", "Rule "), "CPROGRAMRULE");
+    EXPECT_EQ(CAppDynamic::FindRegisterClass("CPROGRAMRULE", RUNTIME_CLASS(CTestLibRule)), RUNTIME_CLASS(CProgramRule));
     EXPECT_EQ(pLibrary->m_pClassTable->Lookup("CProgramRule"), nullptr);
     CString strFound;
     EXPECT_FALSE(pLibrary->m_mapClassByAlias.Lookup("RULE PROGRAM", strFound));
     EXPECT_FALSE(pLibrary->m_mapAliasByClass.Lookup("CPROGRAMRULE", strFound));
     EXPECT_EQ(pLibrary->m_pClassTable->GetCount() + 1, CAppDynamic::GetCurrentContext()->m_pClassTable->GetCount());
+}
+
+TEST(RegistryTest, FreshContextHoldsTheLibraryClassesAndItsOwn)
+{
+    static CAppDynamic::ST_REGISTER_CLASS rule = {RUNTIME_CLASS(CLocalRule), nullptr, "Rule Fresh"};
+    CAppDynamic::KEY_REGISTER_CLASS* pLibrary = CAppDynamic::GetLibraryContext();
+    CAppDynamic::KEY_REGISTER_CLASS* pWorking = CAppDynamic::GetCurrentContext();
+    ASSERT_NE(pLibrary, nullptr);
+    ASSERT_NE(pWorking, nullptr);
+    const INT_PTR nLibrary = pLibrary->m_pClassTable->GetCount();
+    const INT_PTR nWorking = pWorking->m_pClassTable->GetCount();
+    {
+        COwnContext own;
+        EXPECT_EQ(CAppDynamic::GetCurrentContext(), nullptr);
+        ASSERT_TRUE(CAppDynamic::SetRegisterClass(&rule));
+        CAppDynamic::KEY_REGISTER_CLASS* pOwn = CAppDynamic::GetCurrentContext();
+        ASSERT_NE(pOwn, nullptr);
+        EXPECT_NE(pOwn, pLibrary);
+        EXPECT_NE(pOwn, pWorking);
+
+        // The library's classes in their order, then the one registered here.
+        ASSERT_EQ(pOwn->m_pClassTable->GetCount(), nLibrary + 1);
+        POSITION posOwn = pOwn->m_pClassTable->GetStartPosition();
+        for (POSITION pos = pLibrary->m_pClassTable->GetStartPosition(); pos;) {
+            EXPECT_EQ(pOwn->m_pClassTable->GetKeyAt(posOwn), pLibrary->m_pClassTable->GetKeyAt(pos));
+            pLibrary->m_pClassTable->GetNext(pos);
+            pOwn->m_pClassTable->GetNext(posOwn);
+        }
+        EXPECT_EQ(pOwn->m_pClassTable->GetKeyAt(posOwn), "CLOCALRULE");
+        EXPECT_EQ(CAppDynamic::GetClassByAlias("Sample", "Param "), "CTESTLIBPARAM");
+
+        // The program's class stays behind, and the new one reaches no other context.
+        EXPECT_EQ(CAppDynamic::GetClassByAlias("Program", "Rule "), "PROGRAM");
+        EXPECT_EQ(CAppDynamic::FindRegisterClass("CPROGRAMRULE", RUNTIME_CLASS(CObject)), nullptr);
+        EXPECT_EQ(pLibrary->m_pClassTable->Lookup("CLocalRule"), nullptr);
+        EXPECT_EQ(pWorking->m_pClassTable->Lookup("CLocalRule"), nullptr);
+    }
+    EXPECT_EQ(CAppDynamic::GetCurrentContext(), pWorking);
+    EXPECT_EQ(pWorking->m_pClassTable->GetCount(), nWorking);
+    EXPECT_EQ(CAppDynamic::GetClassByAlias("Fresh", "Rule "), "FRESH");
 }
 
 TEST(RegistryTest, AliasesIgnoreCaseAndDoubleRegistrationsFail)
@@ -144,17 +202,17 @@
     EXPECT_EQ(CAppDynamic::GetAliasByClass("CLocalRuleTwin"), "CLOCALRULETWIN"); // reachable by name only
     EXPECT_EQ(Thrown(nullptr), "Exception >Bad runtime pointer");
     // While a module loads, a failure is counted in the debug log instead of ending the process.
-    auto duplicates = [] {
-        CAppDebug::Logger* pLogger = CAppDebug::GetLogger();
-        DWORD n = 0;
-        for (INT_PTR i = 0; i < pLogger->GetCount(); ++i)
-            if (pLogger->GetMessageAt(i) == "Exception >Duplicate or invalid key")
-                n += pLogger->GetCountAt(i);
-        return n;
-    };
-    const DWORD nBefore = duplicates();
+    const DWORD nDuplicates = Logged("Exception >Duplicate or invalid key");
+    const DWORD nAliasErrors = Logged("Exception >Alias name error");
     EXPECT_FALSE(CAppDynamic::SetRegisterClassAtLoad(&rule));
-    EXPECT_EQ(duplicates(), nBefore + 1);
+    EXPECT_EQ(Logged("Exception >Duplicate or invalid key"), nDuplicates + 1);
+    EXPECT_EQ(Logged("Exception >Alias name error"), nAliasErrors);
+    // A taken alias stays with its first class; the late one is registered by name all the same.
+    static CAppDynamic::ST_REGISTER_CLASS late = {RUNTIME_CLASS(CLocalParam), nullptr, "RULE VALID DNS"};
+    EXPECT_FALSE(CAppDynamic::SetRegisterClassAtLoad(&late));
+    EXPECT_EQ(Logged("Exception >Alias name error"), nAliasErrors + 1);
+    EXPECT_EQ(CAppDynamic::FindRegisterClass("CLOCALPARAM", RUNTIME_CLASS(CTestLibParam)), RUNTIME_CLASS(CLocalParam));
+    EXPECT_EQ(CAppDynamic::GetClassByAlias("Valid DNS", "Rule "), "CLOCALRULE");
     static CAppDynamic::ST_REGISTER_CLASS nameless = {nullptr, nullptr, ""};
     EXPECT_EQ(Thrown(&nameless), "Exception >Duplicate or invalid key");
 
@@ -163,6 +221,12 @@
     EXPECT_TRUE(p->IsKindOf(RUNTIME_CLASS(CLocalRule)));
     delete p;
     EXPECT_EQ(Create("Valid DNS", "Rule ", RUNTIME_CLASS(CTestLibParam)), nullptr); // wrong base
+    EXPECT_EQ(CAppDynamic::FindRegisterClass("CLOCALRULE", RUNTIME_CLASS(CTestLibParam)), nullptr);
+    // A failed typed creation leaves no old pointer behind.
+    CTestLibParam param;
+    CTestLibParam* pParam = &param;
+    EXPECT_FALSE(CAppDynamic::GetRegisterClass(pParam, "clocalrule"));
+    EXPECT_EQ(pParam, nullptr);
     CTestLibRule* pRule = nullptr;
     EXPECT_TRUE(CAppDynamic::GetRegisterClass(pRule, "clocalruletwin"));
     delete pRule;
@@ -184,6 +248,41 @@
     EXPECT_EQ(CAppDynamic::GetClassIndex(static_cast<CObject*>(nullptr)), 0u);
 }
 
+TEST(RegistryTest, OneNameServesARuleAndAParameter)
+{
+    static CAppDynamic::ST_REGISTER_CLASS rule = {RUNTIME_CLASS(CLocalRule), nullptr, "Rule Threshold"};
+    static CAppDynamic::ST_REGISTER_CLASS param = {RUNTIME_CLASS(CLocalParam), nullptr, "Param Threshold"};
+    COwnContext own;
+    ASSERT_TRUE(CAppDynamic::SetRegisterClass(&rule));
+    ASSERT_TRUE(CAppDynamic::SetRegisterClassAtLoad(&param));
+    EXPECT_EQ(CAppDynamic::GetClassByAlias("Threshold", "Rule "), "CLOCALRULE");
+    EXPECT_EQ(CAppDynamic::GetClassByAlias("threshold", "Param "), "CLOCALPARAM");
+    // A whole title names its class whatever the prefix; a bare name needs the right one.
+    EXPECT_EQ(CAppDynamic::GetClassByAlias("Param Threshold", "Rule "), "CLOCALPARAM");
+    EXPECT_EQ(CAppDynamic::GetClassByAlias("Threshold", "Link "), "THRESHOLD");
+    EXPECT_EQ(CAppDynamic::GetAliasByClass("CLocalRule"), "RULE THRESHOLD");
+    EXPECT_EQ(CAppDynamic::GetAliasByClass("CLocalParam"), "PARAM THRESHOLD");
+}
+
+TEST(RegistryTest, ProfileInitialisersRunInRegistrationOrder)
+{
+    static CAppDynamic::ST_REGISTER_CLASS twin = {RUNTIME_CLASS(CLocalRuleTwin),
+        [](CAppResources*) { TestInitCalls().push_back("CLocalRuleTwin"); }, "Rule Order"};
+    static CAppDynamic::ST_REGISTER_CLASS param = {RUNTIME_CLASS(CLocalParam),
+        [](CAppResources*) { TestInitCalls().push_back("CLocalParam"); }, "Param Order"};
+    static CAppDynamic::ST_REGISTER_CLASS refused = {RUNTIME_CLASS(CLocalRuleTwin),
+        [](CAppResources*) { TestInitCalls().push_back("refused"); }, "Rule Refused"};
+    COwnContext own;
+    ASSERT_TRUE(CAppDynamic::SetRegisterClass(&twin));
+    ASSERT_TRUE(CAppDynamic::SetRegisterClass(&param));
+    EXPECT_EQ(Thrown(&refused), "Exception >Duplicate or invalid key");
+
+    TestInitCalls().clear();
+    CAppResources resources;
+    CAppDynamic::ResourcesInit(&resources);
+    EXPECT_EQ(TestInitCalls(), (std::vector<std::string>{"CTestLibParam", "CTestLibRule", "CLocalRuleTwin", "CLocalParam"}));
+}
+
 TEST(RegistryTest, EachClientGetsItsOwnContext)
 {
     COwnContext own;
@@ -195,7 +294,11 @@
     ASSERT_NE(p, nullptr);
     delete p;
     EXPECT_EQ(CAppDynamic::GetClassByAlias("Connection", "Param "), "CPARAMCONNECTION");
+    CRuntimeClass* pValidDns = CAppDynamic::FindRegisterClass("CRULEVALIDDNS", RUNTIME_CLASS(CTestLibRule));
+    ASSERT_NE(pValidDns, nullptr);
+    EXPECT_NE(CAppDynamic::FindRegisterClass("CPARAMCONNECTION", RUNTIME_CLASS(CObject)), nullptr);
     a.close();
+    EXPECT_EQ(CAppDynamic::_GetRegisterClass("CRULEVALIDDNS", RUNTIME_CLASS(CObject)), nullptr);
     EXPECT_EQ(CAppDynamic::GetCurrentContext(), nullptr);
     EXPECT_EQ(Create("Valid DNS", "Rule ", RUNTIME_CLASS(CTestLibRule)), nullptr); // no context: nothing found
 
@@ -206,6 +309,11 @@
     EXPECT_EQ(CAppDynamic::GetClassByAlias("Valid DNS", "Rule "), "VALID DNS"); // not the first client's
     EXPECT_EQ(Create("Valid DNS", "Rule ", RUNTIME_CLASS(CObject)), nullptr);
     EXPECT_EQ(Create("Connection", "Param ", RUNTIME_CLASS(CObject)), nullptr);
+    // Nor by class name, which the lookup of a missing alias never tries.
+    EXPECT_EQ(CAppDynamic::FindRegisterClass("CRULEVALIDDNS", RUNTIME_CLASS(CObject)), nullptr);
+    EXPECT_EQ(CAppDynamic::FindRegisterClass("CPARAMCONNECTION", RUNTIME_CLASS(CObject)), nullptr);
+    const CString strPing = CAppDynamic::GetClassByAlias("Ping", "Link ");
+    EXPECT_NE(CAppDynamic::FindRegisterClass(strPing, RUNTIME_CLASS(CTestLibParam)), nullptr);
     CObject* pPing = Create("Ping", "Link ", RUNTIME_CLASS(CTestLibParam));
     ASSERT_NE(pPing, nullptr);
     delete pPing;
@@ -224,6 +332,8 @@
     a.enter();
     EXPECT_EQ(CAppDynamic::GetClassByAlias("Ping", "Link "), "PING");
     EXPECT_EQ(CAppDynamic::GetClassByAlias("Valid DNS", "Rule "), "CRULEVALIDDNS");
+    EXPECT_EQ(CAppDynamic::FindRegisterClass("CRULEVALIDDNS", RUNTIME_CLASS(CTestLibRule)), pValidDns);
+    EXPECT_EQ(CAppDynamic::FindRegisterClass(strPing, RUNTIME_CLASS(CObject)), nullptr);
     a.close();
 
     VANTOR_EXTENSION_MODULE none;
